The sound transfer fuzz target ignores what the writer says about itself. The result of `Expect` is discarded, `Forget`, `DropAll` and the pending queries are never exercised, and a writer that never finishes any sound would satisfy every rule.

The fuzzer should also be able to forget a request, drop everything and send a complete sound in one step, with another peer interfering. A sound sent whole has to arrive, with the asked peer's bytes when no sound of that name was there before. After every step, the pending names must match what was asked and not yet finished or dropped. Existing checks stay.

The target turns each 8-byte step into one of four calls, chosen by `s[0] % 4`: `Expect`, `OnHeader`, `OnBlock` or `DropPeer`. The result of `Expect` is thrown away and the step loop never asks the writer which names are pending. The opening comment states the rules in force: nothing outside the sounds folder, a file under a sound's name is whole, and no scratch file survives. All three constrain files that appear. None of them says that a file has to appear, so a `BlockFileWriter` that silently refuses every header passes.

Finishing a sound of several blocks is also unlikely by chance. A 1000-byte sound needs an `Expect` step, then a header from the same peer for the same name, then separate block steps whose `value` is exactly 1 and exactly 2. Those indices come from four input bytes, reduced modulo 4000 unless the 0x80 bit is set. A fuzzer can get there, but most of its effort goes into runs that leave the sound unfinished. I want one step that completes a sound, so that the interesting state comes cheaply and the steps around it can vary.

There is a second blind spot in the bytes themselves. `Byte` gives every sender the same content, which lets a finished file be checked without knowing its sender. The price is that a block accepted from the wrong peer is indistinguishable from one accepted from the right peer. The header of `BlockFileWriter` promises that a block counts only when it comes from the peer the file was asked of, and this target cannot notice a breach of that promise. The complete-sound step is the right place to close the gap, because there I know who was asked.

For that step I use `SplitSoundFile`, since it produces the header and blocks as a real sender does, including the block without data after the last. Building the messages by hand from `Data` would duplicate the rule for how many blocks a size needs. The header has to go first, because an entry has no file until its header arrives. The blocks may then come in any order, so I start at a position taken from `s[7]` and wrap around. The other peer sends an inverted header before the genuine one, and an inverted copy of each block just ahead of it. If the writer took any inverted data, either the content would be wrong or the genuine block would probably be treated as a duplicate.

The inverted header matters for small sounds. Below 450 bytes all the data travels in the header, and the only separate block is the empty one. Interfering with blocks alone would therefore leave the shortest sounds untested. One small template that inverts the `data` member serves both message types.

After the last block I require that the name is no longer pending and that `SoundFolder::Read` succeeds. I compare the result with the sent bytes only when `Has` was false before the transfer. Names match without regard to case, so an earlier `A.WAV` might sit beside a new `a.wav`, and the declarations do not settle which of the two `Read` picks. Demanding the new bytes in that case would assert something I cannot justify. Whichever file is there still falls under the wholeness rule, provided that the size is recorded in `sizesSent`, which the step does before sending.

For the pending state I keep a small model called `asked`, a map from the lower-case name to the peer it was asked of. A set of names would be enough for the comparison, but `DropPeer` needs to know whose names go, and a header or block may end a transfer only when it comes from the asked peer. After each step the model is compared with `PendingCount` and with `IsPending` for every entry in `kNames`. That loop queries both `a.wav` and `A.WAV`, so the case rule is covered as well.

`Expect` has an exact contract: it refuses a name that is not plain and a name that is already asked of some peer. That makes its result predictable from `IsSafeSoundName` and the model. Headers and blocks are less predictable. A valid one may finish a sound, and a header of size 0 or a failed write may end it early. So when the step comes from the asked peer I let the model follow the writer if the name has gone. In every other case the name must stay as it was, so a stranger cannot end somebody else's transfer.

`Forget` is meant for a request that could not be sent, so I call it only straight after a successful `Expect`. Calling it on a transfer that has already begun would test a use the interface does not describe. `DropAll` becomes a variant of the step in which a peer leaves, and it must empty the model.

I keep the four kinds and select the variants with the bits 0x10 and 0x20, which no step reads so far. Widening the modulus would renumber what existing inputs mean. This way, a step whose first byte has neither bit set makes the same writer call as before. The drop step reads only 0x10, and header and block steps ignore both bits.

Take the step 0x20, 0, 0, 0xE7, 0x03, 0, 0, 1 on an empty folder. On a little-endian machine the four middle bytes are 999. Today this only calls `Expect(7, "a.wav")` and ignores the answer. With the new variant, the size becomes 999 % 4000 + 1, which is 1000. The messages are the header plus blocks 1, 2 and the empty 3, sent in the order 2, 3, 1, while peer 9 sends inverted data. At the end `a.wav` must not be pending and must read back as the 1000 bytes of peer 7.

For the model, take an eight-zero step followed by 0, 1, 1 and five zeros. The first asks peer 7 for `a.wav` and the second asks peer 9 for `A.WAV`. Today a writer that accepted both would go unnoticed at that point. Now the second result must be false and one name must stay pending. If peer 9 then leaves, that name must still be there, and it goes only when a header or block from peer 7 finishes or ends the transfer, peer 7 leaves or everything is dropped. The two comments that describe the steps and the senders' bytes also need to match the new behaviour.

@@ -1,9 +1,11 @@
 // Sound files received from a peer that sends anything: a run of 8-byte
-// steps (expect a name, a header, a block, the peer leaves) from the fuzzer's
+// steps (expect a name, forget it at once, a whole sound, a header, a block,
+// the peer leaves, all is dropped) from the fuzzer's
 // bytes, against a sounds folder of this process's own. Nothing may appear
 // outside the sounds folder, a file under a sound's name must be whole (the
-// size of a header that was sent, every byte the sender's), and no scratch
-// file may outlive the transfers.
+// size of a header that was sent, every byte the sender's), no scratch
+// file may outlive the transfers, a sound sent whole must arrive, and the
+// names pending must be those asked for and not yet finished or dropped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 
 // Every sender's byte at an offset of a file: the same for every sender, so
 // that a finished file can be checked without knowing which one sent it.
+// (Only the stranger in SendWhole sends others, which must not be written.)
 uint8_t Byte(size_t offset) { return static_cast<uint8_t>(offset * 31 + offset / 450); }
 
 std::vector<uint8_t> Data(int32_t index, size_t length) {
@@ -69,30 +72,99 @@
   return static_cast<int32_t>(v);
 }
 
+// The writer has exactly these names pending (in lower case).
+void CheckPending(const BlockFileWriter& writer, const std::map<std::string, NetPlayerId>& asked) {
+  Require(writer.PendingCount() == asked.size());
+  for (const char* name : kNames) Require(writer.IsPending(name) == (asked.count(Lower(name)) > 0));
+}
+
+// The same header or block with every byte of its data wrong.
+template <class Message>
+Message Inverted(Message message) {
+  for (uint8_t& b : message.data) b = static_cast<uint8_t>(~b);
+  return message;
+}
+
+// A sound just asked of peer, sent whole as a program sends it: the header,
+// then the blocks from the one at first on, round to the one before it. Ahead
+// of each message the stranger sends the same with wrong bytes.
+void SendWhole(BlockFileWriter& writer, const SoundFolder& folder, NetPlayerId peer, NetPlayerId stranger,
+               const std::string& name, size_t size, size_t first) {
+  const std::vector<uint8_t> bytes = Data(0, size);
+  const SoundFileMessages file = SplitSoundFile(name, bytes);
+  const bool hadOne = folder.Has(name);
+  writer.OnHeader(stranger, Inverted(file.header));
+  writer.OnHeader(peer, file.header);
+  for (size_t k = 0; k < file.blocks.size(); ++k) {
+    const SoundBlockMessage& block = file.blocks[(first + k) % file.blocks.size()];
+    writer.OnBlock(stranger, Inverted(block));
+    writer.OnBlock(peer, block);
+  }
+  Require(!writer.IsPending(name));
+  std::vector<uint8_t> read;
+  Require(folder.Read(name, read));
+  // An earlier file may differ in case and be the one that is read.
+  Require(hadOne || read == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string& root = Root();
   std::map<std::string, std::set<int32_t>> sizesSent;  // by name in lower case
   {
-    BlockFileWriter writer{SoundFolder(root)};
+    const SoundFolder folder(root);
+    BlockFileWriter writer{folder};
+    std::map<std::string, NetPlayerId> asked;  // the peer of each pending name, by name in lower case
     for (size_t at = 0; at + 8 <= size; at += 8) {
       const uint8_t* s = bytes + at;
       const std::string name = kNames[s[1] % std::size(kNames)];
       const NetPlayerId peer = kPeers[s[2] & 1];
+      const std::string key = Lower(name);
+      const auto held = asked.find(key);
+      const bool mine = held != asked.end() && held->second == peer;
       const int32_t value = (s[0] & 0x80) ? Int(s + 3) : Int(s + 3) % 4000;
       const size_t length = s[7] < 200 ? kSoundBlockBytes : s[7];
       switch (s[0] % 4) {
-        case 0: writer.Expect(peer, name); break;
+        case 0: {
+          const bool taken = writer.Expect(peer, name);
+          Require(taken == (IsSafeSoundName(name) && !asked.count(key)));
+          if (!taken) break;
+          Require(writer.IsPending(name));
+          if (s[0] & 0x20) {
+            const size_t whole = static_cast<uint32_t>(Int(s + 3)) % 4000 + 1;
+            sizesSent[key].insert(static_cast<int32_t>(whole));
+            SendWhole(writer, folder, peer, kPeers[~s[2] & 1], name, whole, s[7]);
+          } else if (s[0] & 0x10) {
+            writer.Forget(name);
+          } else {
+            asked[key] = peer;
+          }
+          break;
+        }
         case 1: {
           const int32_t blockSize = (s[0] & 0x40) ? static_cast<int8_t>(s[7]) * 20 : kSoundBlockBytes;
           sizesSent[Lower(name)].insert(value);
           writer.OnHeader(peer, {name, value, blockSize, Data(0, length)});
+          // Only the peer that was asked can finish or end a file.
+          if (mine && !writer.IsPending(name)) asked.erase(key);
           break;
         }
-        case 2: writer.OnBlock(peer, {name, value, Data(value, length)}); break;
-        case 3: writer.DropPeer(peer); break;
+        case 2:
+          writer.OnBlock(peer, {name, value, Data(value, length)});
+          if (mine && !writer.IsPending(name)) asked.erase(key);
+          break;
+        case 3:
+          if (s[0] & 0x10) {
+            writer.DropAll();
+            asked.clear();
+          } else {
+            writer.DropPeer(peer);
+            std::erase_if(asked, [&](const auto& entry) { return entry.second == peer; });
+          }
+          break;
       }
+      CheckPending(writer, asked);
     }
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
       if (item.is_directory()) {
